Insertion does avoidable work on awkward input. When many vertices are packed tightly compared with the overall bounding box, they share one cell of the Hilbert grid and are inserted in index order, so point location can walk far across the cluster each time. Insertion also repeats exact predicate tests whose answer it already has, both while walking and while growing the cavity. Clustered vertices should be inserted in a spatially coherent order, and those repeated tests should go. Input without crowded cells must keep its present insertion order; in crowded cells, triangle numbering and the choice among cocircular diagonals may change.

The insertion order comes from `HilbertOrder`, which quantises each coordinate to 0..65535 over the bounding box of all vertices and sorts by the pair of curve index and vertex index. That works as long as the vertices are spread over the grid. Once several vertices fall into the same cell, their curve indices are equal and the sort falls back to the vertex index, which says nothing about where they lie.

A concrete input shows how easily this happens. Take one vertex at (1, 1) and a thousand vertices scattered over the square from (0, 0) to (0.00001, 0.00001), with one of them at the origin. The scale is 65535, so the largest cluster coordinate becomes about 0.655 and truncates to 0. All thousand cluster vertices get index 0 and are inserted in the order the caller supplied them. If that order is arbitrary, consecutive vertices can be at opposite sides of the cluster. `Locate` starts from `last_`, so each walk then crosses a good part of the cluster's triangles instead of a few.

The obvious remedy is a finer grid, but it only moves the threshold: a tighter cluster or a more distant outlier brings the problem back. Sorting by median splits would adapt to any distribution, but it would give a different order for nearly every input, including inputs that the present grid already handles well. Where four vertices are cocircular, the insertion order decides which diagonal the triangulation gets, so I do not want to disturb the order without a reason.

I therefore keep the first pass exactly as it is and refine only where it fails. After a range of vertices is sorted, every run with equal keys that is longer than `kCrowdedCell`, which is 8, becomes a range of its own and is sorted along a curve through its own bounding box. Runs of eight or fewer stay in index order, because a walk among so few vertices should be short anyway. An input with no run longer than eight gets the same order as today, since the keys, the scale and the tie-break of the first pass are unchanged.

For the example, the first pass still gives index 0 to the thousand cluster vertices and places the vertex at (1, 1) last. The run of 1000 is longer than 8 and shorter than the full range of 1001, so it is refined. If the cluster's own box is 0.00001 wide, a vertex halfway across it now lands near column 32767 instead of column 0. The cluster is then traversed along a curve at its own scale, and the outlier still comes after it.

The refinement must terminate. In a normal split, the smallest and largest coordinates on an axis map to opposite ends of the grid, so one run cannot hold the whole range. I still want a guarantee that does not depend on rounding or on the vertices being distinct. The condition that a run be shorter than the range it came from gives this: every range pushed is strictly smaller than its parent, and a range that does not split stays in index order. I use an explicit list of ranges instead of recursion, so nested clusters do not consume call stack.

Refining small boxes also makes very small extents more likely. Dividing 65535 by an extent close to the smallest representable double could overflow to infinity, and zero times infinity is NaN, which must not be converted to an integer. `GridScale` therefore returns 0 for an axis whose scale is not finite, just as it does for an axis without extent. Such an axis puts all its vertices in one column or row. The constructor expects scaled coordinates, so this is probably rare, but the guard is cheap.

The second kind of waste is in `Locate`. The walk moves to a neighbour only when `Orient` is strictly negative for the shared edge. Seen from the neighbour, that edge runs the other way, so the answer there must be strictly positive. Nevertheless, the loop tests all three edges of the new triangle until it finds an exit. Remembering the triangle the walk came from lets it skip that edge, which saves at most one orientation test per triangle after the first.

This does not change the path. The random starting edge is still drawn once per triangle, and the skipped edge could never have been chosen as the exit, so the first edge with a negative result is the same one. Initialising `from` to -1 is safe for the starting triangle, because the neighbours of a linked triangle are valid indices and never -1. Two distinct real triangles cannot share two edges, so the comparison with `from` identifies exactly one edge.

The third repetition is in the cavity search of `InsertVertex`. A neighbour that passes `Conflicts` is stamped and skipped when it is met again, but a neighbour that fails leaves no trace. If it touches the cavity along two edges, the whole test runs a second time. This matters most when vertices are nearly or exactly cocircular, as on a regular grid, because that is where the in-circle predicate has to fall back to its exact arithmetic.

A small case makes the count visible. Start with the triangle (0, 0), (1, 0), (0, 1) and insert (-1, -1). The new vertex sees the two edges that meet at the origin, so both of their ghosts belong to the cavity. The real triangle does not, because its circumcircle has centre (0.5, 0.5) and squared radius 0.5, while the new vertex is at squared distance 4.5. Both the real triangle and the third ghost border both cavity ghosts. Today the search calls `Conflicts` five times; remembering rejections brings that to three, with the same four boundary edges.

To do this I take two fresh stamps per insertion, one for triangles in the cavity and one for triangles already rejected. A rejected neighbour must still produce a boundary entry every time it is met, because each shared edge needs its own new triangle. So the rejected stamp only avoids the call to `Conflicts`, and the code still goes through the branch that fills `boundary_t_` and `boundary_e_`. Both stamps come from incrementing `stamp_value_`, which leaves the counter at the highest value used, so no later insertion can mistake an old rejection for a current one.

I considered a separate array for rejections, but that would need another member and another reset rule, whereas the existing stamps already handle both. Using two values per insertion doubles how fast the counter grows. That is acceptable: triangle indices are `int` as well, and with about two triangles per vertex they run out at around the same vertex count as the counter does.

A test should cover a tight cluster of well over eight vertices with a distant outlier, in shuffled index order, and check that every vertex is used and that no vertex lies strictly inside the circumcircle of a real triangle. A cluster inside a cluster would exercise repeated refinement, and a crowded cell whose vertices lie on a vertical or horizontal line would exercise an axis with zero extent. Small inputs, including the four-vertex case above, should give the same triangles as before. For cocircular vertices in a crowded cell, the test should accept any valid Delaunay diagonal, because the insertion order there changes on purpose.

@@ -1,6 +1,8 @@
 // Incremental Delaunay triangulation with ghost triangles. Vertices are
-// inserted in the order of a Hilbert curve through their bounding box, so each
-// point location walks only a few triangles from the previous insertion.
+// inserted in the order of a Hilbert curve through their bounding box, refined
+// by further curves wherever many vertices crowd into one cell of its grid, so
+// each point location usually walks only a few triangles from the previous
+// insertion.
 #include "develop/triangulation/mesh_builder.h"
 
 #include <algorithm>
@@ -11,17 +13,28 @@
 namespace p2t::detail {
 namespace {
 
-// Position of (x, y), both 0..65535, along a Hilbert curve over that square.
+// The last row and column of the grid that a Hilbert curve runs through; the
+// grid has a power of two cells along each axis.
+constexpr uint32_t kGridMax = 65535;
+
+// Vertices in the same grid cell are left in index order up to this many; more
+// of them get a curve of their own.
+constexpr size_t kCrowdedCell = 8;
+
+// A vertex (second) with its position along the curve (first).
+using CurveKey = std::pair<uint64_t, int>;
+
+// Position of (x, y), both 0..kGridMax, along a Hilbert curve over that square.
 uint64_t HilbertIndex(uint32_t x, uint32_t y) {
     uint64_t d = 0;
-    for (uint32_t s = 1u << 15; s > 0; s >>= 1) {
+    for (uint32_t s = (kGridMax + 1) / 2; s > 0; s >>= 1) {
         const uint32_t rx = (x & s) ? 1 : 0;
         const uint32_t ry = (y & s) ? 1 : 0;
         d += uint64_t(s) * s * ((3 * rx) ^ ry);
         if (ry == 0) {
             if (rx == 1) {
-                x = 65535 - x;
-                y = 65535 - y;
+                x = kGridMax - x;
+                y = kGridMax - y;
             }
             std::swap(x, y);
         }
@@ -29,18 +42,64 @@
     return d;
 }
 
+// Grid cells per unit of length when lo..hi spans the grid. An axis without
+// extent, or with one too small to divide by, maps to a single row of cells.
+double GridScale(double lo, double hi) {
+    if (!(hi > lo)) return 0.0;
+    const double scale = double(kGridMax) / (hi - lo);
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+uint32_t GridCell(double value, double lo, double scale) {
+    return static_cast<uint32_t>(std::clamp((value - lo) * scale, 0.0, double(kGridMax)));
+}
+
+// Sorts the vertices in keys[first, last) along a Hilbert curve through their
+// own bounding box; vertices in the same cell are sorted by index. The range
+// must not be empty.
+void SortAlongCurve(const std::vector<double>& x, const std::vector<double>& y,
+                    std::vector<CurveKey>& keys, size_t first, size_t last) {
+    double xmin = x[keys[first].second], xmax = xmin;
+    double ymin = y[keys[first].second], ymax = ymin;
+    for (size_t i = first + 1; i < last; ++i) {
+        const int v = keys[i].second;
+        xmin = std::min(xmin, x[v]);
+        xmax = std::max(xmax, x[v]);
+        ymin = std::min(ymin, y[v]);
+        ymax = std::max(ymax, y[v]);
+    }
+    const double sx = GridScale(xmin, xmax);
+    const double sy = GridScale(ymin, ymax);
+    for (size_t i = first; i < last; ++i) {
+        const int v = keys[i].second;
+        keys[i].first = HilbertIndex(GridCell(x[v], xmin, sx), GridCell(y[v], ymin, sy));
+    }
+    std::sort(keys.begin() + first, keys.begin() + last);
+}
+
+// The insertion order: along one curve through all vertices, where each crowded
+// cell is in turn ordered along a curve through just the vertices in it.
 std::vector<int> HilbertOrder(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
-    const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
-    const double sx = *xmax > *xmin ? 65535.0 / (*xmax - *xmin) : 0.0;
-    const double sy = *ymax > *ymin ? 65535.0 / (*ymax - *ymin) : 0.0;
-    std::vector<std::pair<uint64_t, int>> keys(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        const auto qx = static_cast<uint32_t>(std::clamp((x[i] - *xmin) * sx, 0.0, 65535.0));
-        const auto qy = static_cast<uint32_t>(std::clamp((y[i] - *ymin) * sy, 0.0, 65535.0));
-        keys[i] = {HilbertIndex(qx, qy), int(i)};
-    }
-    std::sort(keys.begin(), keys.end());
+    std::vector<CurveKey> keys(x.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].second = int(i);
+    // Ranges of keys still to be sorted along a curve of their own.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.push_back({0, keys.size()});
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        SortAlongCurve(x, y, keys, first, last);
+        for (size_t begin = first; begin < last;) {
+            size_t end = begin + 1;
+            while (end < last && keys[end].first == keys[begin].first) ++end;
+            // A range that its curve could not split stays in index order;
+            // every other one is shorter than its parent, so this ends.
+            const bool crowded = end - begin > kCrowdedCell;
+            const bool split = end - begin < last - first;
+            if (crowded && split) ranges.push_back({begin, end});
+            begin = end;
+        }
+    }
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
     return order;
@@ -112,6 +171,7 @@
 // boundary counts) or in the ghost beyond the hull edge that p lies outside.
 int MeshBuilder::Locate(int p) const {
     int t = last_;
+    int from = -1;  // the triangle the walk came from
     for (;;) {
         const MeshTriangle& m = tris_[t];
         random_ ^= random_ << 13;
@@ -121,22 +181,29 @@
         int next = -1;
         for (int j = 0; j < 3 && next < 0; ++j) {
             const int i = (first + j) % 3;
+            // p was strictly beyond the edge just crossed, so it is strictly on
+            // this side of it now.
+            if (m.n[i] == from) continue;
             if (Orient(m.v[(i + 1) % 3], m.v[(i + 2) % 3], p) < 0.0) next = m.n[i];
         }
         if (next < 0) return t;
         if (IsGhost(next)) return next;
+        from = t;
         t = next;
     }
 }
 
 void MeshBuilder::InsertVertex(int p) {
     const int start = Locate(p);
-    ++stamp_value_;
+    // Two fresh stamps: for triangles in the cavity, and for those tested and
+    // found outside it, which may border the cavity along a second edge.
+    const int in_cavity = ++stamp_value_;
+    const int rejected = ++stamp_value_;
     cavity_.clear();
     stack_.clear();
     boundary_t_.clear();
     boundary_e_.clear();
-    stamp_[start] = stamp_value_;
+    stamp_[start] = in_cavity;
     stack_.push_back(start);
     while (!stack_.empty()) {
         const int t = stack_.back();
@@ -144,11 +211,13 @@
         cavity_.push_back(t);
         for (int i = 0; i < 3; ++i) {
             const int nb = tris_[t].n[i];
-            if (stamp_[nb] == stamp_value_) continue;
-            if (Conflicts(nb, p)) {
-                stamp_[nb] = stamp_value_;
+            if (stamp_[nb] == in_cavity) continue;
+            if (stamp_[nb] != rejected && Conflicts(nb, p)) {
+                stamp_[nb] = in_cavity;
                 stack_.push_back(nb);
             } else {
+                // Each edge shared with a rejected triangle is a boundary edge.
+                stamp_[nb] = rejected;
                 boundary_t_.push_back(t);
                 boundary_e_.push_back(i);
             }
